When the data directory cannot be created, the parents that were made on the way stay on disk. A mistyped ZELTRAV_DATA_DIR, or a disk that fills up halfway, leaves a chain of empty folders that the user never wanted and has to find by hand, because the error text contains no path. A failed attempt should take away the empty directories it made itself. Directories that were there before must stay, and so must any that something else has put files into meanwhile. The error message and the successful case should remain as they are today.

CreateDirectories walks the path part by part and calls mkdir on each growing prefix. Every successful mkdir takes effect on disk at once, but the function keeps no record of it: it sets the mode, resets error to 0 and goes on. If a later part fails, the function returns the text from CreateError, and the directories made before that point stay where they are. Nothing in the function knows by then which of them are new.

Two kinds of path show this. Suppose /srv/zt exists and ZELTRAV_DATA_DIR is /srv/zt/new/ followed by a name of 300 letters. The mkdir for /srv/zt/new succeeds, and on a usual Linux file system, where a name may have 255 bytes, the next mkdir fails with ENAMETOOLONG. The result today is "could not create the data directory: File name too long" plus an empty /srv/zt/new. With the new behaviour the message is the same, and /srv/zt/new is gone when the function returns.

The second example is /srv/zt/new/../notes.txt, where notes.txt is a regular file. The loop creates new, skips the ".." part and then fails on notes.txt with "File exists". Today new is left over here as well. Afterwards it is removed, while notes.txt and /srv/zt are untouched. This case is useful because it needs neither a full disk nor a particular name limit.

The function therefore has to remember what it made. I record a prefix only inside the branch where mkdir returned 0, since that return value is the one reliable sign that this call created the directory. Checking for existence beforehand would be weaker, because another process could create the directory between the check and the mkdir. A directory that was already there never enters the record, so the cleanup never tries to remove it.

Removal has to run in reverse order of creation, so that a child is gone before its parent is tried. Reverse order also suits paths with "..". For a/../b with both a and b new, the recorded prefixes are a and a/../b, and the second one resolves only while a still exists. Going backwards removes a/../b first and a after it.

I use rmdir and not std::filesystem::remove_all. rmdir refuses a directory that has anything in it, which is the protection I want if another program has started to use one of the new folders in the meantime. That folder stays, and its parents stay too because they are not empty. The result of rmdir is ignored on purpose: the caller needs to hear why the creation failed, and a second error about the cleanup would only hide that. rmdir may overwrite errno, but the message is built from the local error variable, so its text does not change.

For the place of the cleanup I considered a plain loop in front of the error return. A small class whose destructor removes the directories fits better, because growing the prefix and the record can both allocate and therefore throw, and the destructor covers that exit as well as the ordinary one. The success path then has to state explicitly that the directories are to stay, which is a single Keep call after the error check. Copying is deleted, since two objects with the same record would both try to remove the same directories. The comment on CreateDirectories also has to mention the behaviour on failure.

One limit remains. If two instances start together and one fails, it may remove a still empty parent that the other has just found and is about to use, and the other's next mkdir then fails with "No such file or directory". The gap between those two steps is very short and the first instance must be failing at that moment, so I accept this and add no locking. For callers the change is small: Application calls ResolveDataDirectory unless its factory supplies a resolver of its own, and it gets the same value or the same message as before.

A test should set ZELTRAV_DATA_DIR to the notes.txt path inside a temporary directory, expect the "File exists" message, and check that new does not exist while the temporary directory and the file do. A second one should use the overlong name with two missing parents, so that the removal order matters, and put one existing empty directory above them that has to survive. The successful case deserves a check too: after a call that creates several levels, all of them must still be there, because a forgotten Keep would remove them silently.

@@ -1,9 +1,11 @@
 #include "project/ProjectPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "project/EnvironmentPath.h"
 
@@ -17,9 +19,38 @@
     return "could not create the data directory: " + std::generic_category().message(error);
 }
 
+// The directories that one CreateDirectories call has made, in the order of
+// their creation. Removes them again on destruction unless Keep() was called.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Last one first, so that a child is gone before its parent is tried.
+        // rmdir refuses a directory that something else has put files into;
+        // that one stays, and so do the parents that hold it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Only for a directory that did not exist before.
+    void Add(const std::filesystem::path& directory) { paths_.push_back(directory); }
+
+    // Everything worked out: the directories are there to stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Creates `directory` and every missing parent with mode 0700, leaving
-// existing directories as they are.
+// existing directories as they are. On failure the directories made on the way
+// are removed again, as far as they are still empty.
 std::expected<void, std::string> CreateDirectories(const std::filesystem::path& directory) {
+    CreatedDirectories created;
     std::filesystem::path prefix;
     int error = 0;
     for (const std::filesystem::path& part : directory) {
@@ -28,6 +59,7 @@
         if (::mkdir(prefix.c_str(), kDataDirectoryMode) == 0) {
             // The umask may have taken bits away; the mode is exactly owner-only.
             ::chmod(prefix.c_str(), kDataDirectoryMode);
+            created.Add(prefix);
             error = 0;
             continue;
         }
@@ -41,7 +73,9 @@
         // with "Not a directory", the last one with "File exists".
         if (error != EEXIST) break;
     }
+    // The message comes from `error`, not errno, which the cleanup may change.
     if (error != 0) return std::unexpected(CreateError(error));
+    created.Keep();
     return {};
 }
 
